Several weapon system tests contain checks that would still pass if the behaviour they describe were broken. They cover the pool reported by a nebula-disabled system, the stricter pool limit for computer ships, the refused torpedo shot that must cost nothing, the hardpoints rebuilt by loading a record, and a disabled system refusing to fire. In each case the expected value already holds beforehand, or something else could produce it. Make these checks depend on the behaviour they claim to test, and keep the existing expectations, so that a regression there fails a test.

These five tests share a fault in their logic: a check reads a value that is right for some reason other than the one the test gives. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comment beside it tells the next reader that the case is covered. The weapon system itself needs no change. What has to change is the state in which the tests ask their questions.

The nebula test ends by expecting GetEnergyPool() to be 0, but three checks earlier it has established that m_energyPool itself is 0. An accessor that simply returned the field would pass. The header's rule is that a disabled system reports an empty pool while keeping the stored amount. So I store 0.6 by hand after the cycle. With the flag still set the accessor must answer 0, where a plain read of the field would give 0.6. Once m_nebulaDisabled is cleared it must answer 0.6.

In the beam test, a computer ship with a pool of 0.7 must not start firing, because it needs more than 0.75. The check is that m_beamsFiring is false after FireVorlances. That would also be the result if the beams could never start again after running dry. I hand the same ship back to the player, confirm that the pool is still 0.7 and repeat the call. A player's ship needs only more than 0.2, so the beams must start. The owner is then the one difference between the refusal and the shot.

The torpedo test judges a refused shot before any Simulate call has followed it. The comment further down says that a step settles the cost of a shot, so values read straight after FireVexons cannot show that nothing will be charged. I add a step of zero seconds after the refusal and then expect four torpedoes, an aft tube at 1 and a pool at 1. If a shot had been wrongly marked, that step would charge for it, as the later aft shot shows when it takes the count from 4 to 3.

Zero seconds matters there. A longer step could load the fore tube from 0.9 towards a whole torpedo and blur the case that follows. The same test also checks only that the aft launcher was not told to fire, so I ask the fore launcher as well. For the shot that does happen, m_aftFired alone shows a flag. I also expect the aft launcher's lastTarget to be t, which shows that the weapon received the order.

The round-trip test expects the last hardpoint list recorded by torp to be "aft". That class records a list for every launcher built, and making the receiving ship has already built a fore and an aft launcher. Before Load runs, the last entry is therefore already "aft", and it stays so even if the load passes no hardpoints at all to a launcher that is not built last, or builds no launcher. I clear the lists of torp and beam just before Load, so they hold only what the load builds.

After that clearing, the load must leave two torp lists, "fore" and then "aft", and one empty beam list, because the ship definition gives the beam no hardpoints. The sizes are asserted first, since calling back() or front() on an empty vector is undefined. The clearing has to sit inside the loop, because both the text and the binary pass build a fresh receiving ship. Comparing sizes before and after the load would also work, but clearing leaves exact contents to compare.

The last case is the disabled system. FireSelectedAt(nullptr) is expected to fail, but no weapon is chosen at that point, so an enabled system would probably refuse as well. CanAnyWeaponFireAt(nullptr) has the same weakness, since a null target may be reason enough to answer false. I choose slot 2 again, make a real target and set m_disabled. Both calls must refuse for that target as well as for null, and the fired counter of slot 2 must not move.

Then I clear m_disabled and repeat the questions with the same selection and target. CanAnyWeaponFireAt(t) must be true, FireSelectedAt(t) must succeed, and the counter must rise by exactly one with lastTarget equal to t. I compare against a count taken beforehand instead of a literal, so that the check does not depend on what earlier parts of the test did to that slot. This assumes that a refused shot leaves the selection alone, which is probably so and is worth confirming when the test runs.

I considered separate tests for these cases, but each one needs the state its test has already built, and the control belongs next to the refusal it explains. The existing expectations all stay, including the null-target ones. The additions use only the recording weapons and their classes, the fixture's Make, the ship's m_IsCurrentlyFocusEntity and public members of WeaponSystem, so no header has to change.

@@ -55,6 +55,12 @@
     EXPECT_EQ(ws.m_foreLoaded, 0.0f);
     EXPECT_EQ(ws.m_aftLoaded, 0.0f);
     EXPECT_EQ(ws.GetEnergyPool(), 0.0f);
+    // The stored pool is itself 0 by now, so the line above cannot tell a hidden pool from an empty
+    // one. An amount stored by hand stays hidden while the system is disabled and shows afterwards.
+    ws.m_energyPool = 0.6f;
+    EXPECT_EQ(ws.GetEnergyPool(), 0.0f);
+    ws.m_nebulaDisabled = false;
+    EXPECT_FLOAT_EQ(ws.GetEnergyPool(), 0.6f);
 }
 
 TEST_F(WeaponsTest, BeamsDrainThePoolAndRefillOnlyWhenIdle) {
@@ -80,6 +86,12 @@
     ws.m_energyPool = 0.7f;
     ws.FireVorlances(t);
     EXPECT_FALSE(ws.m_beamsFiring);
+    // Back with the player, the same ship fires from the same pool, so the refusal came from the
+    // stricter limit and not from beams that stay off after running dry.
+    o->m_IsCurrentlyFocusEntity = 1;
+    EXPECT_FLOAT_EQ(ws.m_energyPool, 0.7f);
+    ws.FireVorlances(t);
+    EXPECT_TRUE(ws.m_beamsFiring);
 }
 
 TEST_F(WeaponsTest, OnlyTheAllowedNumberOfBeamsFireFromTheEnd) {
@@ -125,10 +137,18 @@
     EXPECT_FALSE(ws.m_aftFired);
     EXPECT_EQ(static_cast<RecWeapon*>(ws.m_aftLauncher)->fired, 0);
     EXPECT_EQ(ws.ChooseReadyWeapon(t), 2);
+    EXPECT_EQ(static_cast<RecWeapon*>(ws.m_foreLauncher)->fired, 0);
+    // A shot is charged by the step after it, so only now can the values show that the refused one
+    // cost nothing. Zero seconds load nothing into the fore tube.
+    ws.Simulate(0.0f);
+    EXPECT_EQ(ws.m_foreLauncher->m_currentOrdnanceCount, 4);
+    EXPECT_FLOAT_EQ(ws.m_aftLoaded, 1.0f);
+    EXPECT_FLOAT_EQ(ws.m_energyPool, 1.0f);
     // The fore tube out of reach: the aft one fires and the cycle pays.
     static_cast<RecWeapon*>(ws.m_foreLauncher)->canFire = false;
     ws.FireVexons(t);
     EXPECT_TRUE(ws.m_aftFired);
+    EXPECT_EQ(static_cast<RecWeapon*>(ws.m_aftLauncher)->lastTarget, t);
     // A step of zero seconds settles the cost of the shot without any reloading. The aft tube
     // drops from 1 to 0, yet the torpedo is taken from the fore launcher's count, 4 to 3: that
     // launcher holds the stock for both tubes.
@@ -234,10 +254,23 @@
     EXPECT_EQ(ws.FindWeaponIndex(*pulse), 4);
     EXPECT_EQ(ws.FindWeaponByClassId(beam->GetOdfId()), ws.m_weapons[0]);
     // A disabled system refuses both to fire and to report that it could, even with weapons
-    // mounted.
+    // mounted. The choice was cleared above, so slot 2 is chosen again and given a real target:
+    // neither a missing weapon nor a missing target can then be the reason.
+    TestObject* t = Make("bare.odf", "target", 2);
+    ASSERT_TRUE(ws.SelectWeapon(ws.m_weapons[2]));
+    const int firedBefore = W(ws, 2).fired;
     ws.m_disabled = true;
     EXPECT_FALSE(ws.FireSelectedAt(nullptr));
     EXPECT_FALSE(ws.CanAnyWeaponFireAt(nullptr));
+    EXPECT_FALSE(ws.FireSelectedAt(t));
+    EXPECT_FALSE(ws.CanAnyWeaponFireAt(t));
+    EXPECT_EQ(W(ws, 2).fired, firedBefore);
+    // With the flag cleared and nothing else changed, the same calls succeed.
+    ws.m_disabled = false;
+    EXPECT_TRUE(ws.CanAnyWeaponFireAt(t));
+    EXPECT_TRUE(ws.FireSelectedAt(t));
+    EXPECT_EQ(W(ws, 2).fired, firedBefore + 1);
+    EXPECT_EQ(W(ws, 2).lastTarget, t);
 }
 
 class WeaponSave : public WeaponsTest {
@@ -273,6 +306,10 @@
         // The reader has to be told the version before Load, because the fields expected in the
         // record depend on it.
         r.SetVersion(kSaveCurrentVersion);
+        // Cleared so that the lists hold just what the load builds: making the ship above has
+        // already recorded a fore and an aft launcher.
+        torp->hardpoints.clear();
+        beam->hardpoints.clear();
         ASSERT_TRUE(t.Load(r));
         // Three and not six: loading replaces the weapons the ship was built with.
         ASSERT_EQ(t.m_weapons.size(), 3u);
@@ -282,7 +319,12 @@
         EXPECT_EQ(t.m_foreLauncher->m_currentOrdnanceCount, 2);
         // The weapons are built anew with the hardpoint lists of the ship class; the last launcher
         // made is the aft one.
+        ASSERT_EQ(torp->hardpoints.size(), 2u);
+        EXPECT_EQ(torp->hardpoints.front(), std::vector<std::string>({"fore"}));
         EXPECT_EQ(torp->hardpoints.back(), std::vector<std::string>({"aft"}));
+        // The beam has no hardpoints line in the ship file.
+        ASSERT_EQ(beam->hardpoints.size(), 1u);
+        EXPECT_TRUE(beam->hardpoints[0].empty());
     }
 }
 
